A Ctrl+wheel turn too small for a zoom step is kept and added to the next Ctrl+wheel event over a view of the window, whatever happened in between. A remainder from one tab can therefore zoom the page in another, and a full notch the opposite way can do nothing. Leftover turn should count only towards the same view and the same direction. It should also be forgotten once the application receives the release of Ctrl or a wheel event without Ctrl. Small touchpad turns that continue one gesture must still add up as they do now.

The event filter adds the vertical turn of each Ctrl+wheel event to `wheelRest_` and takes zoom steps while the sum reaches `WheelNotch`, which is 120, in either direction. What is left stays in `wheelRest_`. That is right for a touchpad, which sends many small turns. The trouble is that the remainder has no end: the present lines add the new turn to it without checking which view it came from, which way it went, or whether Ctrl was released since.

The direction case is the easiest to hit. After turns of 40, 40 and 50 there is one zoom-in step at 130, and 10 remains. If the user then turns a mouse wheel one notch back, the filter adds -120 and gets -110, which does not reach -120, so nothing happens. With the new lines the signs of 10 and -120 differ, so the 10 is dropped, the sum is -120, and the view zooms out once.

The view case is more surprising. A turn of 100 over one view leaves 100, and a turn of 20 over another view then makes 120, so the second page zooms in although it received only a sixth of a notch. The main window takes its current view from `tabs_->ActiveView()`, so switching views within one window is ordinary use. Under the new lines the second view starts from zero and holds 20 without a step.

To tell views apart I need to remember which view took the latest Ctrl+wheel turn. A `QPointer` in the anonymous namespace does this and keeps the class declaration as it is. I prefer it to a raw pointer because a closed view turns it into null, so a new view allocated at the same address is not mistaken for the old one. Sharing it between windows is sound: if the latest turn went to a view in another window, this window's remainder belongs to an earlier gesture and should be dropped when the user comes back. All of this runs on the UI thread, so there is no race.

Holding Ctrl is what makes the wheel zoom, so releasing it is the natural end of a gesture. The filter is meant to be application-wide, so it should also receive key releases, and it can clear `wheelRest_` when `Key_Control` comes up. I ignore auto-repeated releases, because on some platforms they arrive while the key is still held. Ctrl may also be released while another program has the keyboard, and then no release arrives here. A wheel event without `ControlModifier` proves the same thing, so it clears the remainder too. In both cases the event continues through the existing path and is not swallowed.

I considered a timeout instead, but it needs an arbitrary limit, and it would lose part of a slow turn on a fine-grained wheel while Ctrl is still down. Clearing the remainder after every event would be simpler still, but it would break touchpad zoom, since 40, 40 and 50 would never reach 120.

A turn of zero needs care. A purely horizontal Ctrl+wheel event has a vertical delta of 0, which is neither direction, so the comparison requires strictly opposite signs and leaves the remainder alone. A remainder of 0 likewise never counts as reversed. Large turns still go through the same loops, so 240 in one event gives two steps as before.

A test should send 40, 40 and 50 to one view and expect one step in, then -120 and expect one step out. It should send 100 to one view and 20 to another of the same window and expect no change in either. It should also send 100, then a Ctrl release or a plain wheel event, then 20, and again expect no step. Finally, 60, 0 and 60 over one view with Ctrl held should still make one step in, which protects the accumulation.

@@ -3,11 +3,14 @@
  * Each key becomes a QShortcut on the window. When the key is pressed, the shortcut asks the view
  * finder for a view and runs its command only if one comes back. An application-wide event filter
  * looks at wheel events and keeps only Ctrl+wheel ones that land inside a QWebEngineView of this
- * window. It adds up their turn into zoom steps. Printing is handed to the TPrintFlow member.
+ * window. It adds up their turn into zoom steps, separately for each view and direction, and
+ * forgets an unfinished step once Ctrl is up. Printing is handed to the TPrintFlow member.
  */
 #include "ui/BrowsingCommands.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -19,6 +22,29 @@
 
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+
+// The view that took the latest Ctrl+wheel turn, in whichever window. A leftover turn counts
+// for this view alone. Null once the view is gone.
+QPointer<QWebEngineView> lastWheelView;
+
+// Whether the event shows that Ctrl is up: its release, or a wheel event without it. The release
+// is missed when another program has the keyboard, so the wheel event is checked as well.
+bool ShowsCtrlUp(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+    }
+    if (event->type() == QEvent::Wheel)
+        return !(static_cast<const QWheelEvent*>(event)->modifiers() & Qt::ControlModifier);
+    return false;
+}
+
+// Whether `turn` goes against the leftover `rest`. Zero, as from a sideways wheel, never does.
+bool TurnsBack(int rest, int turn)
+{
+    return (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+}
 
 // F3 and Shift+F3 step through matches only while this view's find bar shows with some text.
 // Otherwise they open the bar, as Ctrl+F does.
@@ -98,6 +124,9 @@
 
 bool TBrowsingCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    // With Ctrl up the turn is over, and the next one starts from zero.
+    if (ShowsCtrlUp(event))
+        wheelRest_ = 0;
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -105,9 +134,14 @@
     QWebEngineView* view = wheel->modifiers() & Qt::ControlModifier ? ViewUnder(watched) : nullptr;
     if (!view)
         return QObject::eventFilter(watched, event);
-    // The leftover turn carries across events. For example, a touchpad sending 40, 40 and 50 makes
-    // one zoom-in step at 130 and keeps 10 for the next event.
-    wheelRest_ += wheel->angleDelta().y();
+    // The leftover turn carries across events over one view in one direction. For example, a
+    // touchpad sending 40, 40 and 50 makes one zoom-in step at 130 and keeps 10 for the next event.
+    // Another view or a turn the other way drops the 10, so a full notch back always zooms out.
+    const int turn = wheel->angleDelta().y();
+    if (lastWheelView != view || TurnsBack(wheelRest_, turn))
+        wheelRest_ = 0;
+    lastWheelView = view;
+    wheelRest_ += turn;
     for (; wheelRest_ >= WheelNotch; wheelRest_ -= WheelNotch)
         StepZoom(view, true);
     for (; wheelRest_ <= -WheelNotch; wheelRest_ += WheelNotch)
